Announcement files in the virtual devices folder do not follow the simulator that owns them. When a second process announces under a name already in use, it replaces the file, and the first process then deletes that newer file on withdrawal, so a running device vanishes from discovery. Withdrawal should leave the file alone when it names another running process. Files left by killed simulators also stay in the folder indefinitely. A successful announcement should clear those whose process has ended. Processes announcing and withdrawing at once should take turns, even if a call waits briefly.

An announcement file has one owner, the process whose id stands in its `Pid` line, but the code that removes files never looks at that line. `Withdraw` checks that `m_strPath` is not empty, unlinks that path and clears it. This is right as long as nobody else has written to the same path in the meantime, and nothing guarantees that.

The collision is easy to reach. `Announce` builds its path from the folder and the name alone, and `WriteFileAtomic` replaces whatever is there, which is the documented behaviour for an older file of that name. The demo device announces under a fixed `kName`, so two running copies of the program that both start it use one file. The simulate command takes its name from its options, so two simulators can be given the same name as well.

Take process 4100, which announces "sim", and process 4200, which then announces "sim" too. The folder now holds one `sim.dev` with `Pid=4200`. When 4100 withdraws, the present code unlinks `sim.dev`, and 4200 disappears from discovery although it is still running. With the new check, `Withdraw` reads the file, finds 4200, sees that this is neither its own id nor a dead process, and only forgets its path. The device of 4200 stays listed.

The opposite fault is a file that nobody removes. A killed simulator never reaches `Withdraw`, so its file stays. `ReadLiveVirtualDevices` drops such an entry through the `ProcessAlive` test, but the file remains and is opened and parsed again on each scan. If `old.dev` says `Pid=3900` and 3900 has ended, each scan skips it today and it is still there afterwards. Once the change is in place, the next successful `Announce` in that folder deletes it.

I want the clean-up in `Announce` and not in `ReadLiveVirtualDevices`. Discovery is a read, and a function that lists devices should not change the folder as a side effect. Announcing already writes there, and it happens far less often than a scan probably does. It also suits the cause, because the processes that leave files behind are the same kind that announce.

The sweep runs after the write has succeeded and `m_strPath` is set. A call that fails therefore returns false without having deleted anybody's leftovers, and the file just written survives because it carries the id of the running process. Leftovers that do not parse stay where they are: without a pid I cannot tell whose they are, so I have no ground for deleting them.

Checking a file and then unlinking it opens a gap. Between reading `Pid=3900` and calling `unlink`, a new simulator could rename its own file to that name, and the sweep would delete a live announcement. `Withdraw` would have the same gap after its new check. Removing the original fault only to leave a narrower version of it is not good enough, so the look, the removal and the write need mutual exclusion between processes.

I use `flock` on the folder itself through a small `CFolderLock` class. A separate lock file would be one more thing to leave behind in a folder I am trying to keep clean, while the folder always exists by the time `Announce` needs the lock. The kernel releases the lock when the descriptor closes, including when a process is killed, so a crash cannot leave it held by a dead process. `flock` can be interrupted by a signal, which is likely enough in a command-line simulator, so the constructor retries on `EINTR`.

The lock blocks, so an announcement or withdrawal may wait for another one. The locked section covers one small file write or removal and, in `Announce`, a pass over the folder, so I expect the wait to be short. `Announce` must take the lock only after its opening call to `Withdraw` has returned. `Withdraw` opens the folder and locks it itself, and two descriptors opened separately in one process exclude each other, so nesting them would hang.

If the folder cannot be opened or locked, I do not want announcing to start failing where it works today. `Announce` still writes its file and returns true, and only the sweep is skipped, because deleting other processes' files is the part that really needs the exclusion. `Withdraw` carries on without the lock, since leaving its own file behind would be worse than the small remaining risk.

The condition in `Withdraw` needs care with files that do not parse. `Announce` does not reject an empty `portName`, and the parser refuses one, so a process can own a file that `ReadAnnouncement` cannot turn into a device. If I removed the file only when it names my own pid, that file would stay behind, although it is removed today. So the file is kept only when it parses, names a different pid, and that process is alive. A missing file also ends in `unlink`, which fails harmlessly as before.

Comparing pids also settles a forked child that inherits a `CVirtualDeviceFile`. Its destructor now finds the living parent's pid in the file and leaves it alone. Two objects in one process that use the same name still cannot be told apart, because the file holds no more than the pid. They behave as they do now, and telling them apart would take more state in the class than the path it keeps.

The scan and the sweep need the same list of names and the same way of reading a file, so both move into helpers. `AnnouncementPaths` keeps the name rules: longer than the suffix, ending in it, and not starting with a dot. It can use `platform::FolderEntries`, which gives names in file-system order, so the order of the devices does not change and the `opendir` code with its `CloseDir` deleter is no longer needed. `ReadAnnouncement` keeps the regular-file check and the `kMaxAnnouncement` limit. With `unique_ptr` gone, `<memory>` gives way to `<utility>`, which `std::move` needs anyway.

Tests should pin down both directions. One announces, overwrites the file with the pid of another live process such as the test's parent, withdraws, and expects the file to remain. A second does the same with the pid of a child that has exited and been waited for, and expects the file to be gone. A third puts a file with such a dead pid beside an unparsable one, announces under another name, and expects only the dead one to be deleted. An announcement with an empty port name should still be removed on withdrawal.

@@ -1,22 +1,25 @@
 /*
  * Lets simulator processes announce devices by writing small key=value files into a shared folder,
  * and lets discovery read them back. CVirtualDeviceFile writes the file with its own process id
- * and removes it on Withdraw or on destruction. ReadLiveVirtualDevices scans the folder and parses
- * each file with ParseVirtualDevice. It keeps only entries whose process still runs and whose port
- * path exists, so files left by a dead process are skipped but not deleted.
+ * and removes it on Withdraw or on destruction, unless another running process has announced under
+ * the same name since. ReadLiveVirtualDevices scans the folder and parses each file with
+ * ParseVirtualDevice. It keeps only entries whose process still runs and whose port path exists,
+ * so files left by a dead process are skipped; the next successful Announce deletes them.
+ * Announce and Withdraw lock the folder, so that processes take turns changing it.
  */
 #include "device/VirtualDevices.h"
 
 #include "platform/Files.h"
 #include "platform/KnownFolders.h"
 
-#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
-#include <memory>
+#include <utility>
 
 namespace device {
 
@@ -25,6 +28,30 @@
 // An announcement is three short lines; anything larger is not one.
 constexpr std::size_t kMaxAnnouncement = 8192;
 constexpr std::string_view kSuffix = ".dev";
+
+// Holds an exclusive lock on the folder, so that checking an announcement and then removing it
+// cannot overlap with another process writing one. Closing the descriptor releases the lock.
+class CFolderLock {
+public:
+    explicit CFolderLock(const std::string& folder)
+        : m_nFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // EINTR: a signal ended the wait early, so wait again.
+        do {
+            m_bHeld = ::flock(m_nFd, LOCK_EX) == 0;
+        } while (!m_bHeld && errno == EINTR);
+    }
+    ~CFolderLock() {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+    }
+    CFolderLock(const CFolderLock&) = delete;
+    CFolderLock& operator=(const CFolderLock&) = delete;
+    bool IsHeld() const { return m_bHeld; }
+
+private:
+    int m_nFd;
+    bool m_bHeld = false;
+};
 
 // The pid must be positive because kill with 0 or a negative pid addresses process groups. Signal
 // 0 only checks for the process, and errno is read only when kill failed.
@@ -39,9 +66,36 @@
     return port.starts_with("/dev/") ? platform::FileExists(port) : platform::IsDirectory(port);
 }
 
-struct CloseDir {
-    void operator()(DIR* dir) const { ::closedir(dir); }
-};
+std::vector<std::string> AnnouncementPaths(const std::string& folder) {
+    std::vector<std::string> paths;
+    if (folder.empty())
+        return paths;
+    for (const std::string& name : platform::FolderEntries(folder)) {
+        // Only names longer than the suffix count, so a file called just ".dev" is skipped along
+        // with hidden files.
+        if (name.size() > kSuffix.size() && name.ends_with(kSuffix) && !name.starts_with('.'))
+            paths.push_back(platform::JoinPath(folder, name));
+    }
+    return paths;
+}
+
+// nullopt when the path is no regular file, is larger than kMaxAnnouncement or does not parse.
+std::optional<VirtualDevice> ReadAnnouncement(const std::string& path) {
+    if (!platform::IsRegularFile(path))
+        return std::nullopt;
+    const std::optional<std::string> text = platform::ReadWholeFile(path, kMaxAnnouncement);
+    return text ? ParseVirtualDevice(*text) : std::nullopt;
+}
+
+// Deletes the announcements whose process has ended. A file that does not parse names no process
+// and is left alone. The caller holds the folder's lock.
+void RemoveAbandoned(const std::string& folder) {
+    for (const std::string& path : AnnouncementPaths(folder)) {
+        const std::optional<VirtualDevice> device = ReadAnnouncement(path);
+        if (device && !ProcessAlive(device->pid))
+            ::unlink(path.c_str());
+    }
+}
 
 } // namespace
 
@@ -94,26 +148,8 @@
 
 std::vector<VirtualDevice> ReadLiveVirtualDevices(const std::string& folder) {
     std::vector<VirtualDevice> devices;
-    if (folder.empty())
-        return devices;
-    const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
-    if (!dir)
-        return devices;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        // Only names longer than the suffix count, so a file called just ".dev" is skipped along
-        // with hidden files, "." and "..".
-        if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix) || name.starts_with('.'))
-            continue;
-        const std::string path = platform::JoinPath(folder, name);
-        if (!platform::IsRegularFile(path))
-            continue;
-        // Reads at most kMaxAnnouncement bytes; a file for which the read gives nothing is
-        // skipped.
-        const std::optional<std::string> text = platform::ReadWholeFile(path, kMaxAnnouncement);
-        if (!text)
-            continue;
-        std::optional<VirtualDevice> device = ParseVirtualDevice(*text);
+    for (const std::string& path : AnnouncementPaths(folder)) {
+        std::optional<VirtualDevice> device = ReadAnnouncement(path);
         if (device && ProcessAlive(device->pid) && PortExists(device->portName))
             devices.push_back(std::move(*device));
     }
@@ -134,19 +170,29 @@
         return false;
     // The name checks above keep the file directly inside the folder.
     const std::string path = platform::JoinPath(folder, name + std::string(kSuffix));
+    // Taken only now because Withdraw above takes the same lock itself.
+    const CFolderLock lock(folder);
     if (!platform::WriteFileAtomic(path, FormatVirtualDevice({instanceId, portName, ::getpid()})))
         return false;
-    // The path is remembered only after a successful write, so Withdraw only unlinks a file this
-    // object wrote.
+    // The path is remembered only after a successful write, so Withdraw only looks at a name this
+    // object has written.
     m_strPath = path;
+    // Without the lock a file could change owner between the check and its removal.
+    if (lock.IsHeld())
+        RemoveAbandoned(folder);
     return true;
 }
 
 void CVirtualDeviceFile::Withdraw() {
-    if (!m_strPath.empty()) {
+    if (m_strPath.empty())
+        return;
+    const CFolderLock lock(platform::ParentFolder(m_strPath));
+    // Another process may have announced under this name since; its file stays while it runs. A
+    // file that does not parse is removed, as this object may have written it that way.
+    const std::optional<VirtualDevice> current = ReadAnnouncement(m_strPath);
+    if (!current || current->pid == ::getpid() || !ProcessAlive(current->pid))
         ::unlink(m_strPath.c_str());
-        m_strPath.clear();
-    }
+    m_strPath.clear();
 }
 
 } // namespace device
